The test session manager answers a client's request to interact the moment it arrives. A test therefore cannot look at the client while it waits for permission, which is where a client that opens its dialog too early would show itself. Please add two stdin commands. After `hold`, requests to interact are printed as now but left unanswered. `grant` answers the waiting ones in order of arrival, prints `granted` for each, and returns to answering at once. Neither command may start a save or disturb a shutdown in progress. Without `hold`, behaviour stays as it is.

Today `interactRequest` prints "interact-request" and calls `SmsInteract` in the next statement, so the request and its answer are practically one event. Under the session protocol a client has to wait for that answer before it puts up a dialog, such as a question about unsaved work. A client that opens its dialog without waiting looks the same to a test as a correct one, because permission follows the request almost immediately. What is missing is a way to keep the client in the waiting state for as long as the test needs.

A fixed delay before `SmsInteract` would be the smallest change, but it makes each test slower and still leaves a race between the delay and the test's own check. Letting the test decide through stdin is deterministic and fits how this program is already driven. I choose a mode that is switched on in advance, because a command sent after "interact-request" has been printed would come too late to stop the answer. `hold` sets `g_hold`, and `grant` clears it and answers whatever is waiting.

The waiting requests go into a vector, `g_waiting`, with one entry per request. A set of clients, or a flag per client, would lose the count if a client asked twice, and each request needs its own Interact. The vector also keeps the order of arrival, so the answers go out in a predictable order. I print "granted" after each answer from the queue, which tells a test that Interact has been sent. The immediate path prints nothing extra, so existing tests read the same output as before.

The important detail in `command` is where the new words are handled. At present, any line other than "shutdown" sets `g_shutdown` to false, clears `g_cancelled` and sends SaveYourself to every client. If `grant` took that path in the middle of a logout, the program would forget that a shutdown is running, and it would send a second SaveYourself to clients that are still saving. Both new commands therefore return before those assignments. The comments on the two flags and on `interactDone` speak of every command, so they have to say that only a checkpoint or a shutdown resets the flags.

Take the input lines "hold", "shutdown" and "grant", with one client that asks to interact after the shutdown. Under the present code "hold" is a checkpoint, "shutdown" sends the real SaveYourself, the request is granted on arrival, and "grant" is another checkpoint that turns `g_shutdown` back to false. Under the new code "hold" only sets `g_hold`, and "shutdown" sends SaveYourself with `g_shutdown` true. The request then prints "interact-request" and leaves one entry in `g_waiting`. "grant" sends Interact and prints "granted", and `g_shutdown` is still true when the client reports that it is done.

A client can disappear while its request is waiting. `dropClient` already takes it out of `g_clients` before `SmsCleanUp`, and the same has to happen for `g_waiting`, or a later `grant` would call `SmsInteract` on a connection that has been cleaned up. The erase with `std::remove` takes out all of the client's entries, so two waiting requests from one client are covered as well.

If `grant` arrives when nothing is waiting, it prints nothing and simply ends the hold, so a request that comes later is answered at once. A second `hold` changes nothing. A client that reports done while its request is still waiting keeps its entry and would still get Interact at the next `grant`. I accept that, because a client that has asked is expected to wait for the answer. The words "hold" and "grant" stop counting as checkpoints, which probably matters to no test, since the documented word is "checkpoint".

A test should send "hold" and "shutdown", wait for "interact-request", and check that no dialog is open. It should then send "grant" and expect "granted" and the dialog. It is also worth closing a waiting client before "grant" and checking that no "granted" line appears for it. A plain "shutdown" without a hold should still lead to a dialog and print no "granted".

@@ -3,10 +3,12 @@
 // socket and prints "listening ID" (ID for SESSION_MANAGER), then takes commands on stdin:
 //   checkpoint   SaveYourself to every client: save both, no shutdown, any interaction
 //   shutdown     SaveYourself with shutdown, as a logout does; Die to each client that is done
+//   hold         leave each later request to interact unanswered, until grant
+//   grant        answer the waiting requests, "granted" for each, and end the hold
 // and prints what the clients do, one line each: "registered ID", "property
 // RestartStyleHint N", "interact-request", "interact-done CANCEL", "done SUCCESS", "die",
 // "closed" (the client closed its session) and "gone" (its connection ended). Interaction is
-// granted at once. Ends at the end of stdin.
+// granted at once, except during a hold. Ends at the end of stdin.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -28,10 +30,14 @@
 std::vector<IceConn> g_conns;
 // Each client from newClient until dropClient. command sends SaveYourself to each one.
 std::vector<SmsConn> g_clients;
-// Set by every command line and read by saveDone. g_cancelled is cleared on each command and then
-// only ever turns true.
+// Set by every checkpoint or shutdown and read by saveDone. g_cancelled is cleared on each of
+// these and then only ever turns true. hold and grant leave both alone.
 bool g_shutdown = false;
 bool g_cancelled = false;
+// g_hold is set by hold and cleared by grant. g_waiting has one entry for each request to interact
+// that came during the hold, in order of arrival, so a client can be in it more than once.
+bool g_hold = false;
+std::vector<SmsConn> g_waiting;
 
 // Flushes after every line so that a test reading the pipe sees each event at once.
 void say(const std::string& line) {
@@ -45,9 +51,10 @@
     return std::strncmp(host, "local/", 6) == 0;
 }
 
-// The client leaves the list before SmsCleanUp, so a later command never sends to a connection
+// The client leaves both lists before SmsCleanUp, so a later command never sends to a connection
 // that has been cleaned up.
 void dropClient(SmsConn c) {
+    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), c), g_waiting.end());
     g_clients.erase(std::remove(g_clients.begin(), g_clients.end(), c), g_clients.end());
     SmsCleanUp(c);
 }
@@ -63,14 +70,18 @@
     return ok;
 }
 
-// Interaction is granted as soon as it is asked for.
+// Interaction is granted as soon as it is asked for. During a hold the request waits for grant.
 void interactRequest(SmsConn c, SmPointer, int) {
     say("interact-request");
+    if (g_hold) {
+        g_waiting.push_back(c);
+        return;
+    }
     SmsInteract(c);
 }
 
 // Prints the flag as 0 or 1. A cancel only counts during a shutdown, and once set it stays set
-// until the next command.
+// until the next checkpoint or shutdown.
 void interactDone(SmsConn, SmPointer, Bool cancel) {
     say("interact-done " + std::to_string(cancel));
     g_cancelled = g_cancelled || (cancel && g_shutdown);
@@ -162,8 +173,27 @@
 
 void ignoreIoError(IceConn) {} // the default handler ends the process
 
-// Any line other than "shutdown" counts as a checkpoint, and an empty line does too.
+// Ends the hold and answers every waiting request, the oldest first.
+void grantWaiting() {
+    g_hold = false;
+    for (SmsConn c : g_waiting) {
+        SmsInteract(c);
+        say("granted");
+    }
+    g_waiting.clear();
+}
+
+// hold and grant return early, so that they neither start a save nor change a shutdown in
+// progress. Any other line than "shutdown" counts as a checkpoint, and an empty line does too.
 void command(const std::string& line) {
+    if (line == "hold") {
+        g_hold = true;
+        return;
+    }
+    if (line == "grant") {
+        grantWaiting();
+        return;
+    }
     g_shutdown = line == "shutdown";
     g_cancelled = false;
     for (SmsConn c : g_clients)
